When this user may only read the cache file and no writing connection can be opened, `Load` still shows its devices, but `ChangedElsewhere` then stays silent about other programs' commits. The window keeps showing old rows until the file itself is deleted or replaced. Commits to such a file should be told, once each time they are noticed, including those made shortly before the file becomes writable. Folding the log back into such a file may be told too. A successful read-only `Load` should count as having read the current state, so an earlier pending change is not told again.

`ChangedElsewhere` learns about other programs' commits in one way: it compares `PRAGMA data_version` on the kept connection with the value in `state.version`. That comparison sits behind `state.exists && EnsureOpen(Clock::now())`. When `EnsureOpen` fails, the whole block is skipped and the function returns whatever `pending` already held, which after a quiet period is false.

For a file this user may only read, `EnsureOpen` probably fails every time, because it asks for `Access::Shared`, which is meant to create the file and its table when they are missing. `Load` already allows for this: when `MayReadInstead(result)` holds, it falls back to `m_cache.Load(devices)` and the devices appear. So the rows are shown, but nothing counts the commits that follow, and the list goes stale without any sign of it.

Take an example. The file is readable only, its log is absent, and the window has loaded it. The owner's program then commits one page, so a `-wal` file of 4152 bytes appears (32 for the header, 24 for the frame header, 4096 for the page). Today `EnsureOpen` fails, `pending` is false, and `ChangedElsewhere` returns false on this call and on each later one while the file stays in place.

The obvious remedy is to keep a second, read-only connection and ask it for `data_version`. I decide against it because I would have to rely on how a read-only open treats a log it cannot share. If that open ever treats the file as unchanging, the counter would never move and the gap would remain. It would also mean a second session with its own lifetime beside `state.session`. That behaviour still has to be checked before anyone builds on it.

Instead I compare how the files look from outside. A commit writes either to the database file or to its write-ahead log, so the size and modification time of the two together show it. `StampOfCache` collects both, and the state keeps the last one in an optional `stamp`. This file already uses `stat` to recognise a replaced file, so the technique is not foreign here, and it needs no more permission than reaching the file.

With the stamp, the example runs differently. The load leaves a stamp whose `log` part is all zeros. At the next `ChangedElsewhere`, the `log` part has size 4152 and a recent time, so `CompareStamp` sets `pending` and stores the new stamp. The call returns true, and the following call compares equal stamps and returns false. That matches the way a commit is told once on an open connection.

The comparison belongs in `EnsureOpen`, before the call to `Open`, and not in `ChangedElsewhere`. `Apply` and `Load` go through `EnsureOpen` as well, and any of them may be the one that finds the file writable again. If the comparison lived only in `ChangedElsewhere`, a successful `Apply` could open the connection and write, and the stamp would then either be lost or show our own write as foreign. Taking the stamp before the open also keeps whatever the open does to the files out of the comparison.

A stamp is started only when the open fails and `MayReadInstead(opened)` is true. Once started, it survives other failures, such as a busy file, so a change during that time is still found later. When the open succeeds, the stamp is dropped and `data_version` takes over. A small window remains between taking the stamp and reading the first data version, in which a commit can slip through. The stamp narrows the gap to that one open, and I accept it.

Opening a database in WAL mode for reading can leave an empty `-wal` file behind when the folder is writable. If an absent log and an empty one differed, our own `Load` could trigger the next report. An empty log holds no commit, so `StampOfFile` returns the default stamp for both cases. The log also lies beside the real file when the path is a symbolic link, so `StampOfCache` resolves the path first and falls back to the given path when that fails.

`FollowPath` has to forget the stamp when the file at the path is a different one. It already sets `pending` for that event, so nothing is lost. Without the reset, there is a wrong case: a read-only file is deleted, this is told, and then our own `Apply` makes a new file. `EnsureOpen` would compare the old file's stamp with that of a missing file and set `pending` again, and the file our own write made would be reported as someone else's change.

The fallback in `Load` needs a matching step. Today it returns without touching `pending`, so if the file was replaced by a readable one, `Load` reads the new rows and the next `ChangedElsewhere` still returns true. Now a successful fallback sets `pending` to false, and that call returns false. This is safe because the stamp, or the version on a connection that did open, dates from before the rows were read. A commit in between is therefore told later, and a failed fallback leaves `pending` alone.

There are limits to accept. When another program folds the log into the file, the stamp changes although no row does, so the caller may reload once for nothing. In the other direction, a commit that leaves both sizes alone and falls within the same tick of the file system's clock as the stamp goes unnoticed. Both seem better than silence, and a file with an open connection still relies on `data_version` alone.

A test should make the file unwritable for the kept connection, load, and expect false, then commit through a connection opened beforehand and expect true followed by false. It should also cover the replaced file that is loaded read-only and then tells nothing, and the deleted read-only file whose successor our own `Apply` makes. Such tests have to be skipped for root, to whom file permissions do not apply. The existing checks on writable files, such as a commit of its own telling nothing, should hold as they are, because no stamp is ever started there.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "devices/CacheConnection.h"
@@ -11,6 +15,42 @@
 
 using namespace cachedb;
 
+namespace {
+
+// What a file looks like from outside. A missing file and an empty one look the same: a reader
+// may leave an empty write-ahead log behind, which holds no commit.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The looks of the cache: a commit writes to the file or to its write-ahead log.
+struct CacheStamp {
+    FileStamp file;
+    FileStamp log;
+
+    bool operator==(const CacheStamp&) const = default;
+};
+
+FileStamp StampOfFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return {};
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+CacheStamp StampOfCache(const std::string& path) {
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::string file = error ? path : resolved.string();
+    return {StampOfFile(file), StampOfFile(file + "-wal")};
+}
+
+}  // namespace
+
 struct KeptCacheConnection::State {
     Session session;
     // The file at the path when last looked: whether there was one, and which.
@@ -21,6 +61,16 @@
     std::optional<int64_t> version;
     // A change seen and not yet told by ChangedElsewhere.
     bool pending = false;
+    // The looks of a file this user may only read, when last compared: they tell other programs'
+    // commits while no connection can be opened to count them.
+    std::optional<CacheStamp> stamp;
+
+    // Notes a change when the files no longer look as they did; nothing without a stamp.
+    void CompareStamp(const CacheStamp& now) {
+        if (!stamp) return;
+        if (*stamp != now) pending = true;
+        stamp = now;
+    }
 
     // Looks at the file at the path; true when it is not the one seen last.
     bool LookAtPath(const std::string& path) {
@@ -47,6 +97,8 @@
     if (state.LookAtPath(m_cache.Path())) {
         state.session = Session();
         state.version.reset();
+        // The looks of the file that was there say nothing about the one there now.
+        state.stamp.reset();
         state.pending = true;
     }
 }
@@ -54,6 +106,9 @@
 CacheResult KeptCacheConnection::EnsureOpen(Clock::time_point deadline) {
     State& state = *m_state;
     if (!state.session.db) {
+        // Taken before the open, so that nothing the open does to the files looks like a commit.
+        const CacheStamp now = StampOfCache(m_cache.Path());
+        state.CompareStamp(now);
         CacheResult opened =
             Open(m_cache.Path(), m_cache.BusyTimeout(), Access::Shared, state.session);
         if (opened) {
@@ -66,8 +121,11 @@
         if (!opened) {
             state.session = Session();
             state.version.reset();
+            if (MayReadInstead(opened)) state.stamp = now;
             return opened;
         }
+        // From here on the connection counts the commits.
+        state.stamp.reset();
     }
     Arm(state.session, deadline);
     return CacheResult::Ok();
@@ -88,7 +146,11 @@
     }
     if (!result && MayReadInstead(result)) {
         // A file this user may only read still shows its devices (and logs its own failure).
-        return m_cache.Load(devices);
+        CacheResult read = m_cache.Load(devices);
+        // The stamp (or the version) is from before these rows were read, so a commit since
+        // then is still told; what was pending has been read.
+        if (read) state.pending = false;
+        return read;
     }
     if (!result) LogCache(m_cache.Path(), "load given up", result.Reason());
     return result;
@@ -122,6 +184,8 @@
 bool KeptCacheConnection::ChangedElsewhere() {
     State& state = *m_state;
     FollowPath();
+    // For a file this user may only read, EnsureOpen fails but compares the stamp, and leaves
+    // what it finds in pending.
     if (state.exists && EnsureOpen(Clock::now())) {
         int64_t version = 0;
         if (ReadDataVersion(state.session.db.get(), version)) {
